When the word counts file is refused as a language model, the message says the same thing whatever is wrong: a file of another type, one that is cut short, an unsupported quantisation and a bad probability all read alike. Whoever prepares the word lists has to open the file in a hex viewer to find the cause. Each of these refusals should also say what was found wrong, with the numbers concerned where they help. A file whose word records run into the words' texts should be refused for that reason. The present wording should remain as the start of the message.

`readWordCounts` checks a good deal before it trusts a model, but every failed check ends in `refuse(path)`, which knows only the path. It throws one fixed sentence, that the word counts "are not a language model of the expected kind". The knowledge of what went wrong exists at the place of the check and is lost in the call. The word list tool takes this path from its command line, so the person who meets the message is choosing or preparing a file and needs to know whether to fetch another one or repair this one.

The smallest sound remedy is to give `refuse` a second parameter, `reason`, and to put it after the existing sentence, behind a colon. I make it a required parameter, so that the compiler finds any call that has no reason. The exception stays a `std::runtime_error`. An existing test looks for "not a language model" in the message for a damaged file, and those words stay as they are.

I consider an error enumeration or an exception class of its own and decide against both. No caller needs to tell the cases apart in code; a person reads the text. A new exception type would also have to be declared in the header to be of any use, and a sentence built where the check fails can carry the numbers that an enumeration would drop.

`Bytes::at` needs particular care, because it refuses on behalf of whoever reads. It knows the offset and the file's size, but not what the bytes mean. So it takes a short name of the part as a `std::string_view`, which costs no allocation on the successful path, where it is called once for each word. The `std::string` is built only when the read is refused. The bounds comparison itself is right and stays.

The header checks are at present partly folded into one condition: `order < 2`, `words == 0` and the quantisation kind share a single `refuse`. A reason for that condition could only say that one of three things is wrong. I separate them and test each value directly after it is read. This also means that a bad order is reported before it is used to calculate where the quantisation kind lies, so the message names the first cause and not a later effect.

Take a file with the right beginning and an order of 1, under the path model.bin. Today the result is "The word counts in model.bin are not a language model of the expected kind." With the new lines the same sentence ends in "kind: its order is 1, but at least 2 is expected." Both throw the same type; only the second tells the reader that this is a model without longer sequences.

As a second example, take a model with two words whose texts are "a" and "the", each with its terminating zero, so 6 bytes together, while the length stored before them is 7. The comparison with `file.size() - text` fails today and gives the fixed sentence. Afterwards the message ends with "the texts of its 2 words take 6 bytes, but the length before them is 7". For this I keep the stored length in a variable, so that the check and the message use the same value.

In `startOfTexts` the loop tests on every pass whether the byte before `start` is zero. After the first pass that is always so, because `start` is set just behind a zero that `rfind` has found. The test really asks whether the file ends in a terminated text, so I move it in front of the loop with its own reason. What remains in the loop is the case of too few texts for the number of words. The guard against `start < 2` has to survive there, since `start - 2` would otherwise wrap around and `rfind` would search the whole file again.

Giving reasons also exposes a gap in the layout checks. The probabilities are read from `records + word * recordSize`, and `at` stops that only at the end of the file. If the records reach into the texts, the bytes of spellings are interpreted as floats. Plain ASCII bytes have a clear sign bit, so such a float is usually positive and the file is refused, but the new message would then blame the probability of some word. Four zero bytes, or bytes with the high bit set, can even pass as a valid logarithm. I therefore compare the end of the words' records with the start of the length field before the loop, and refuse with a reason of its own.

That comparison counts one record for each word and no more. Those are exactly the records that the loop reads, so the check protects what this function uses without judging data that it ignores. `words` is widened to `std::size_t` by the multiplication with `recordSize`, which keeps the product from wrapping at 32 bits on the usual 64-bit machines. A sound model has its records before its texts and gives the same counts as before.

The check of a probability accepts values up to 0 and refuses positive values and NaN, because it is written as a negated comparison. I keep that form and name the word in the message, together with the two possible faults. I leave the number out on purpose: `std::to_string` prints six decimals, so a tiny positive value would appear as 0.000000 and contradict the complaint. The spelling is the more useful hint anyway, as it leads to the record.

A test should pin down one file for each reason: a wrong beginning, an order of 1, no words, another quantisation kind, a last byte that is not zero, a wrong text length, records that overlap the texts, and a positive probability. Each should look for both the old sentence and a distinctive part of the reason. A file cut off inside the number of words should mention its size and the offset of that number. One sound model should still give its counts, which guards the new overlap check against being too strict. These cases probably fit beside the existing test of damaged files.

@@ -26,9 +26,11 @@
 constexpr double logarithmBase = 1.0001; // Sphinx counts probabilities in powers of it
 static_assert(std::endian::native == std::endian::little, "the model is read as it lies in memory");
 
-[[noreturn]] void refuse(const std::string& path)
+/// `reason` tells what is wrong with the file, as the end of a sentence without its full stop.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
-    throw std::runtime_error("The word counts in " + path + " are not a language model of the expected kind.");
+    throw std::runtime_error("The word counts in " + path +
+                             " are not a language model of the expected kind: " + reason + ".");
 }
 
 /// Reads numbers from the file's bytes, and refuses to read past their end.
@@ -37,11 +39,13 @@
 public:
     Bytes(const std::string& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
+    /// `part` names what is read, for the message if the file is too short for it.
     template <typename T>
-    T at(std::size_t offset) const
+    T at(std::size_t offset, std::string_view part) const
     {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
-            refuse(path_);
+            refuse(path_, "it has " + std::to_string(bytes_.size()) + " bytes, too few for " + std::string(part) +
+                              " at byte " + std::to_string(offset));
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
@@ -55,13 +59,13 @@
 /// The offset of the texts at the end of the file: the size before them must match their length.
 std::size_t startOfTexts(const std::string& file, const std::string& path, std::uint32_t words)
 {
+    if (file.empty() || file.back() != '\0')
+        refuse(path, "it does not end with the zero that terminates a word's text");
     std::size_t start = file.size();
     for (std::uint32_t word = 0; word < words; ++word) {
-        if (start < 2 || file[start - 1] != '\0')
-            refuse(path);
-        const std::size_t previous = file.rfind('\0', start - 2);
+        const std::size_t previous = start < 2 ? std::string::npos : file.rfind('\0', start - 2);
         if (previous == std::string::npos)
-            refuse(path);
+            refuse(path, "it has too few texts for its " + std::to_string(words) + " words");
         start = previous + 1;
     }
     return start;
@@ -81,25 +85,38 @@
     }
     const Bytes bytes(file, path);
     if (!file.starts_with(magic))
-        refuse(path);
-    const auto order = bytes.at<std::uint8_t>(magic.size());
+        refuse(path, "it does not begin with \"" + std::string(magic) + "\"");
+    const auto order = bytes.at<std::uint8_t>(magic.size(), "the order");
+    if (order < 2)
+        refuse(path, "its order is " + std::to_string(order) + ", but at least 2 is expected");
     const std::size_t counts = magic.size() + 1;
-    const auto words = bytes.at<std::uint32_t>(counts);
+    const auto words = bytes.at<std::uint32_t>(counts, "the number of words");
+    if (words == 0)
+        refuse(path, "its number of words is 0");
     const std::size_t quantisation = counts + order * sizeof(std::uint32_t);
-    if (order < 2 || words == 0 || bytes.at<std::uint32_t>(quantisation) != quantised16Bit)
-        refuse(path);
+    const auto kind = bytes.at<std::uint32_t>(quantisation, "the kind of quantisation");
+    if (kind != quantised16Bit)
+        refuse(path, "its kind of quantisation is " + std::to_string(kind) + ", but " +
+                         std::to_string(quantised16Bit) + " is expected");
     const std::size_t tables = 2U * (order - 2U) + 1U; // two for each middle length, one for the longest
     const std::size_t records = quantisation + sizeof(std::uint32_t) + tables * tableSize;
     std::size_t text = startOfTexts(file, path, words);
-    if (bytes.at<std::uint32_t>(text - sizeof(std::uint32_t)) != file.size() - text)
-        refuse(path);
+    const std::size_t endOfTries = text - sizeof(std::uint32_t);
+    const auto length = bytes.at<std::uint32_t>(endOfTries, "the length of the texts");
+    if (length != file.size() - text)
+        refuse(path, "the texts of its " + std::to_string(words) + " words take " +
+                         std::to_string(file.size() - text) + " bytes, but the length before them is " +
+                         std::to_string(length));
+    // Otherwise the bytes of the texts would be taken for probabilities.
+    if (records + words * recordSize > endOfTries)
+        refuse(path, "the records of its " + std::to_string(words) + " words run into their texts");
 
     WordCounts result;
     for (std::uint32_t word = 0; word < words; ++word) {
         const std::string spelling(file.c_str() + text);
-        const auto probability = bytes.at<float>(records + word * recordSize);
+        const auto probability = bytes.at<float>(records + word * recordSize, "the probability of a word");
         if (!(probability <= 0))
-            refuse(path);
+            refuse(path, "the logarithm of the probability of \"" + spelling + "\" is positive or not a number");
         result[spelling] = static_cast<double>(probability) * std::log(logarithmBase);
         text += spelling.size() + 1;
     }
